GtkStartUpClient is meant as the anchor for the editor's start-up, yet it gives no sign of when its start is over: it shows the window and then stays in GTK's loop until somebody ends it. Anyone comparing starts has to guess when the picture appeared.

Please add an optional fourth argument, `--first-frame`. With it, the program should end by itself once the first frame holding the picture is painted, and print how long the steps of the start took and their total. If the window is closed before that, it should fail. Runs with three arguments must behave as today.

The program exists to be the yardstick for a start, but it never says when its start has finished. It calls `gtk_widget_show_all`, enters `gtk_main`, and stays there until the window's `destroy` signal or something outside stops it. A process that runs until it is ended cannot be timed from outside by waiting for its exit, and nothing it prints today helps either. The moment that matters, the picture being on the window, passes silently inside `DrawPicture`.

The three-argument form is documented in the usage line, so it has to stay as it is: open the window and keep running. A run that ends by itself therefore needs to be asked for. I choose an optional fourth argument, `--first-frame`, and accept five entries in `argc` only when the last one is exactly that word. Anything else with a wrong count still gets the usage message and status 2. The usage text itself grows by the optional argument.

The simplest stopping point would be the line after `gtk_widget_show_all`, but that is too early. Showing the widgets only asks for a window; the drawing happens later, from the main loop. A measurement that stopped there would leave out layout and the first drawing, which are a real part of what a user waits for.

Ending the loop inside `DrawPicture` is closer, but still not right. That handler runs while the frame is being composed, and other widgets may still have to draw after the area in the middle. The better signal is `after-paint` on the window's `GdkFrameClock`, which GDK emits once a frame's painting is done. That signal alone is not enough either, because a cycle of the frame clock can pass without the area having been drawn. So `DrawPicture` records that it has drawn, and the `after-paint` handler ignores cycles until that has happened.

This means `DrawPicture` needs more than the pixbuf it receives now as its `gpointer`. I hand it a small struct, `StartUp`, which holds the picture, the moments of the start and the drawn flag. The drawing itself stays the same: the pixbuf as source at 0, 0, then `cairo_paint`, then `TRUE`. A local variable in `main` is a good home for the struct, since it lives until after `gtk_main` returns, and no global is needed.

For the times I use `g_get_monotonic_time`, which comes with GLib and does not jump when the wall clock is set. It counts microseconds, so I divide by 1000 for milliseconds. I take a moment on entering `main`, after `gtk_init`, after the picture is read, after the window has been asked to show, and after the first frame with the picture. Splitting the total is worthwhile because decoding the PNG and building the widgets are quite different costs, and a bare total would not show which one dominates.

These figures begin in `main`, so they leave out the loading of the shared libraries, which is probably not small for a GTK program. I do not try to recover the process's own start time, as that would tie the client to one platform. Because the program now ends by itself in this mode, a caller can time the whole process from outside and get the loading as well, plus a little for shutting down. The header comment should say where the printed times begin, so that nobody mistakes one measure for the other.

Take `GtkStartUpClient 1200 800 p.png` with a readable picture. Under the present lines `argc` is 4, the window opens and `gtk_main` runs until the window goes away, after which the status is 0. Under the new lines the same happens: `firstFrame` is false, the frame clock handler is not connected, and nothing is printed. The only extra work is a few clock readings and the flag in `DrawPicture`.

Now add `--first-frame`. Today `argc` is 5, so the check `argc != 4` prints the usage and returns 2. Afterwards the window opens and the loop ends after the first frame with the picture. Suppose the moments were 1000000, 1040000, 1052500, 1110000 and 1150000 microseconds. The output would then be `toolkit 40.0 ms, picture 12.5 ms, window 57.5 ms, first frame 40.0 ms, total 150.0 ms`, and the status 0. A misspelt fourth argument such as `--first-frames` still gives status 2.

A window closed before that frame needs care. The `destroy` handler quits the loop as usual, and without a check the program would print a negative time for the first frame, since the last moment would still be 0. I test for that and return 1 with a message on stderr, so that a caller cannot take an aborted run for a measurement. If the picture area is never drawn at all, for instance because the window is never mapped, the program keeps waiting; a caller running unattended should therefore still have its own time limit.

The frame clock only exists once the window is realized, so I connect to it after `gtk_widget_show_all`, which realizes a toplevel. The painting itself waits for the main loop, so the first frame should not slip past before the handler is in place. The end of painting also means that the frame has been handed on, not that the screen has already lit up, and I word the comment accordingly. The printing waits until after `gtk_main` returns, so it does not fall inside the measured span.

A test should run the program on a display with `--first-frame` and expect status 0 and a single line on stdout whose four steps add up to the total, within rounding. It should also check that an unknown fourth argument gives status 2, and that a run with three arguments is still alive after its window has appeared. The times themselves should not be pinned, because they depend on the machine.

@@ -4,7 +4,11 @@
 // and history), a text view, and a drawing area in the middle showing the given PNG (decoded at the
 // start, drawn at its place from the area's top-left). It shows the window and runs GTK's loop until
 // it is ended.
-// Usage: GtkStartUpClient <width> <height> <picture.png>
+// With --first-frame it ends by itself once the first frame holding the picture is painted, and
+// prints the milliseconds that the steps of the start took. These count from the entry of main: to
+// have the loading of the libraries too, time the whole process from outside. It returns 1 if the
+// window is closed before that frame.
+// Usage: GtkStartUpClient <width> <height> <picture.png> [--first-frame]
 
 #include <gtk/gtk.h>
 
@@ -13,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The picture to draw, and the moments at which the steps of the start ended, in microseconds of the
+// monotonic clock (0 for a step that has not ended).
+struct StartUp {
+  GdkPixbuf* picture = nullptr;
+  bool drawn = false;  // whether the picture was drawn at least once
+  gint64 began = 0;    // main was entered
+  gint64 toolkit = 0;  // GTK was initialised
+  gint64 decoded = 0;  // the picture was read
+  gint64 shown = 0;    // the window was built and asked to show
+  gint64 painted = 0;  // the first frame holding the picture was painted
+};
 
 GtkWidget* MenuBar() {
   GtkWidget* bar = gtk_menu_bar_new();
@@ -56,20 +72,45 @@
   return scrolled;
 }
 
-gboolean DrawPicture(GtkWidget*, cairo_t* ACairo, gpointer APicture) {
-  gdk_cairo_set_source_pixbuf(ACairo, static_cast<GdkPixbuf*>(APicture), 0, 0);
+gboolean DrawPicture(GtkWidget*, cairo_t* ACairo, gpointer AStart) {
+  StartUp* start = static_cast<StartUp*>(AStart);
+  gdk_cairo_set_source_pixbuf(ACairo, start->picture, 0, 0);
   cairo_paint(ACairo);
+  start->drawn = true;
   return TRUE;
+}
+
+// Called after each frame of the window: ends GTK's loop after the first one that holds the picture.
+// A frame before the picture was drawn does not count.
+void EndAfterFirstFrame(GdkFrameClock*, gpointer AStart) {
+  StartUp* start = static_cast<StartUp*>(AStart);
+  if (!start->drawn || start->painted != 0) return;
+  start->painted = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+double Milliseconds(gint64 AFrom, gint64 ATo) { return static_cast<double>(ATo - AFrom) / 1000.0; }
+
+// Prints the time of each step and of the whole start, in one line.
+void PrintSteps(const StartUp& AStart) {
+  std::printf("toolkit %.1f ms, picture %.1f ms, window %.1f ms, first frame %.1f ms, total %.1f ms\n",
+              Milliseconds(AStart.began, AStart.toolkit), Milliseconds(AStart.toolkit, AStart.decoded),
+              Milliseconds(AStart.decoded, AStart.shown), Milliseconds(AStart.shown, AStart.painted),
+              Milliseconds(AStart.began, AStart.painted));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: GtkStartUpClient <width> <height> <picture.png>\n");
+  StartUp start;
+  start.began = g_get_monotonic_time();
+  const bool firstFrame = argc == 5 && std::string(argv[4]) == "--first-frame";
+  if (argc != 4 && !firstFrame) {
+    std::fprintf(stderr, "usage: GtkStartUpClient <width> <height> <picture.png> [--first-frame]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
+  start.toolkit = g_get_monotonic_time();
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   GError* error = nullptr;
@@ -78,12 +119,14 @@
     std::fprintf(stderr, "GtkStartUpClient: %s\n", error ? error->message : "no window size");
     return 1;
   }
+  start.picture = picture;
+  start.decoded = g_get_monotonic_time();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* area = gtk_drawing_area_new();
-  g_signal_connect(area, "draw", G_CALLBACK(DrawPicture), picture);
+  g_signal_connect(area, "draw", G_CALLBACK(DrawPicture), &start);
   GtkWidget* centre = gtk_paned_new(GTK_ORIENTATION_VERTICAL);
   gtk_paned_pack1(GTK_PANED(centre), area, TRUE, FALSE);
   GtkWidget* text = gtk_text_view_new();
@@ -102,7 +145,17 @@
   gtk_box_pack_start(GTK_BOX(column), panels, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   gtk_widget_show_all(window);
+  start.shown = g_get_monotonic_time();
+  // The window has its frame clock only now that it is realized; it paints first in the loop.
+  if (firstFrame)
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(EndAfterFirstFrame), &start);
   gtk_main();
   g_object_unref(picture);
+  if (!firstFrame) return 0;
+  if (start.painted == 0) {
+    std::fprintf(stderr, "GtkStartUpClient: closed before the first frame\n");
+    return 1;
+  }
+  PrintSteps(start);
   return 0;
 }
